On a sheet with more than 7 rows or more than 2 columns, `impretiquettes` makes the labels smaller but still prints their texts at 12, 20, 14 and 10 points. On such labels the entry line can run into the name below it, and narrow labels cut their texts much sooner. We want the text sizes to shrink with the label, so that denser sheets come out as readable labels, but no text should go below 6 points. Sheets of 7 rows by 2 columns, and sheets with larger labels, must keep exactly the sizes they have today.

`impretiquettes` takes the number of rows and columns as parameters, so it promises to print on any sheet layout. The positions inside a label honour that promise: the entry line starts one third of the width across and four steps down, the name is six steps down and the footer eight. The font sizes do not. `etiquette` passes 12, 20, 14 and 10 to `setFont` whatever the label's size, and `setFont` hands the value straight to the printer.

Both callers in the program, the draw window and the players window, pass 7 rows and 2 columns, and the fixed sizes suit that layout. The problem appears as soon as another layout is asked for, and the code plainly expects some: the comment on `perSheet` takes 8 rows by 3 columns as its example.

Take a printable area of 198 by 270 mm. `labelPlace` gives a step of a ninth of the label's height in whole millimetres, so 7 rows should give a step of 4 mm and 10 rows a step of 3 mm. The entry line and the name are two steps apart, which is 8 mm on the first sheet and 6 mm on the second. Type of 20 points is about 7.1 mm high, so it fits in 8 mm but not in 6. On the 10-row sheet the bold entry line therefore reaches into the name's line.

Narrow labels suffer differently. With 2 columns a label on that area is 99 mm wide, and with 3 columns it is 66 mm wide. The entry line starts a third of the way across and stops 2 mm before the right edge, which leaves roughly 64 mm in the first case and 42 mm in the second. `printWithin` cuts what does not fit, so nothing spills into the next label, but a text that needs 60 mm at 20 points loses its end on the narrower label. For an entry line that can mean the loss of a team member's number.

The remedy is one factor for the whole sheet, `fontScale`, that multiplies the four sizes. I compare the label with the one that the same paper gives on a sheet of 7 rows by 2 columns, once by step and once by width, and keep the smaller ratio. The step is the right measure of height because the vertical positions after the header are multiples of it. With 10 rows and 2 columns the ratios are 0.75 and 1, so the sizes become 9, 15, 10.5 and 7.5 points. Type of 15 points is about 5.3 mm high and fits in the 6 mm gap.

With 10 rows and 3 columns on the same area, the width ratio is 66 over 99, about 0.67, and it wins over 0.75. The sizes become about 8, 13.3, 9.3 and 6.7 points. The text that needs 60 mm at 20 points now needs about 40 mm, and it fits in the 42 mm available.

I considered shrinking each text separately until it fits, since `Fitted` can already tell whether it does. That would give neighbouring labels different sizes for the same kind of line, and it would do nothing for the vertical overlap, which does not depend on the text's length. It would also change what the 7 by 2 sheet prints today whenever a text is cut there. A single factor keeps the four sizes in proportion until one of them reaches the minimum, and it keeps all labels of a printout alike.

I also prefer comparing with the usual sheet to writing down a step of 4 mm as the reference. The printable area depends on the printer and the paper, so a fixed number would shrink the text on a 7 by 2 sheet whenever the paper happens to be shorter. When the reference is computed from the same printable area, 7 by 2 is compared with itself and the factor is exactly 1. The sizes sent to the printer are then 12, 20, 14 and 10 as before.

The factor must never exceed 1. A sheet of 4 rows by 1 column has larger labels, but nobody asks for larger type there, so `sizeRatio` returns 1 whenever the label's length is at least the usual one. The same test protects the division: it is reached only when the usual length is the larger of the two, so a step of 0 on a very small printable area cannot become a divisor.

At the other end, a very dense sheet would push the sizes down to type that cannot be read. `setFont` therefore stops at `smallestFontSize`, 6 points. With a factor of 0.5 the footer would be 5 points and is printed at 6, while the entry line is printed at 10. All four usual sizes are above 6, so the limit has no effect when the factor is 1.

The factor depends on the paper and the layout and not on the slot, so it is enough to compute it once per printout. That requires the printable area in millimetres before the first label, so `measuredSheet` sets the scale and measures after the printer is opened, and `LabelSheet` carries the two measures along with the factor. `etiquette` then takes the area from the sheet and no longer asks the printer for each label. It still sets the scale itself, since its positions are in millimetres. The comment saying that only the font is set before the loop becomes false and has to be reworded.

A test should print one entry on a 7 by 2 sheet and pin the sizes 12, 20, 14 and 10, then do the same for a sheet with larger labels. A sheet with more rows and one with more columns should each show smaller sizes in the same proportion, and a very dense sheet should show no size under 6. It would also be worth checking that a text cut on a 7 by 3 sheet at 20 points now prints whole there.

@@ -3,7 +3,8 @@
  * in order and starting a new page when a sheet is full. The entries come from the database for
  * the current tournament and the requested range. Each label repeats the tournament lines and the
  * footer around the entry text and the name. labelPlace places the label in millimetres within the
- * sheet's printable area.
+ * sheet's printable area. The font sizes are those of a sheet of 7 rows by 2 columns; they shrink
+ * with the label on a sheet whose labels are smaller.
  */
 #include "impretiquettes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/PacedEvents.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::printing {
@@ -29,11 +31,47 @@
 struct LabelSheet {
     std::int16_t nblignes;
     std::int16_t nbcolonnes;
+    int printableWidthMm;
+    int printableHeightMm;
+    double fontScale;  // what the usual font sizes are multiplied by, 1 at most
 };
 
-void setFont(Printer& printer, double size, bool bold, bool italic)
+// The sheet that the usual font sizes are chosen for.
+constexpr int usualRows = 7;
+constexpr int usualColumns = 2;
+
+// In points. No text is printed smaller, however small the label, so that it can still be read.
+constexpr double smallestFontSize = 6;
+
+// The label's length as a part of the usual label's, 1 when it is as long or longer.
+double sizeRatio(int length, int usualLength)
 {
-    printer.setFontSize(size);
+    // Past this test usualLength is the larger one, so the division is never by 0.
+    if (length >= usualLength)
+        return 1.0;
+    return static_cast<double>(length) / usualLength;
+}
+
+// The sheet on the printer's paper, with the font scale of its labels. Leaves the printer's scale
+// in millimetres.
+LabelSheet measuredSheet(Printer& printer, std::int16_t nblignes, std::int16_t nbcolonnes)
+{
+    printer.setScaleMode(print::ScaleUnit::Millimetres);
+    const int width = vb::CInt(printer.ScaleWidth());
+    const int height = vb::CInt(printer.ScaleHeight());
+    // Both labels are taken on the same paper, so the usual sheet has a scale of exactly 1 on any.
+    const LabelPlace label = labelPlace(1, nblignes, nbcolonnes, width, height);
+    const LabelPlace usual = labelPlace(1, usualRows, usualColumns, width, height);
+    // The step spaces the lines and the width cuts them, so the tighter of the two decides.
+    // Example: a step of 3 mm against 4 and a width of 66 mm against 99 give 0.67, not 0.75.
+    const double fontScale = std::min(sizeRatio(label.step, usual.step), sizeRatio(label.width, usual.width));
+    return {nblignes, nbcolonnes, width, height, fontScale};
+}
+
+// Sets the font for the sheet's labels; usualSize is its size in points on the usual sheet.
+void setFont(Printer& printer, const LabelSheet& sheet, double usualSize, bool bold, bool italic)
+{
+    printer.setFontSize(std::max(usualSize * sheet.fontScale, smallestFontSize));
     printer.setFontBold(bold);
     printer.setFontItalic(italic);
 }
@@ -50,17 +88,17 @@
 }
 
 // One label in slot n of the sheet in use.
-void etiquette(Printer& printer, int n, LabelSheet sheet, const QString& texte, const QString& nom,
+void etiquette(Printer& printer, int n, const LabelSheet& sheet, const QString& texte, const QString& nom,
                const TournamentLines& lines)
 {
     // The scale is set again on every label because labelPlace and the margin are in millimetres.
     printer.setScaleMode(print::ScaleUnit::Millimetres);
-    const LabelPlace place = labelPlace(n, sheet.nblignes, sheet.nbcolonnes, vb::CInt(printer.ScaleWidth()),
-                                        vb::CInt(printer.ScaleHeight()));
+    const LabelPlace place = labelPlace(n, sheet.nblignes, sheet.nbcolonnes, sheet.printableWidthMm,
+                                        sheet.printableHeightMm);
     // Example: a label whose right edge is at 105 mm keeps its texts left of 103 mm.
     const int right = place.right - labelMarginMm;
 
-    setFont(printer, 12, false, false);
+    setFont(printer, sheet, 12, false, false);
     printer.setCurrentX(place.x0);
     printer.setCurrentY(place.y0 + 2);
     printWithin(printer, lines.dateAndPlace(), right);
@@ -69,7 +107,7 @@
     printWithin(printer, lines.organisation(), right);
     printer.setFontItalic(false);
 
-    setFont(printer, 20, true, false);
+    setFont(printer, sheet, 20, true, false);
     // Every position scales with the label. The entry line starts one third across and four steps
     // down, the name one sixth across and six steps down, and the footer eight steps down.
     printer.setCurrentX(place.x0 + place.width / 3);
@@ -77,13 +115,13 @@
     printWithin(printer, texte, right);
 
     if (!nom.isEmpty()) {
-        setFont(printer, 14, false, false);
+        setFont(printer, sheet, 14, false, false);
         printer.setCurrentX(place.x0 + place.width / 6);
         printer.setCurrentY(place.y0 + 6 * place.step);
         printWithin(printer, nom, right);
     }
 
-    setFont(printer, 10, false, false);
+    setFont(printer, sheet, 10, false, false);
     printer.setCurrentX(place.x0);
     printer.setCurrentY(place.y0 + 8 * place.step);
     printWithin(printer, lines.piedpage, right);
@@ -105,12 +143,13 @@
 
     ui::BusyScope busy;
     const TournamentLines lines = currentTournamentLines();
-    const LabelSheet sheet{nblignes, nbcolonnes};
     // Example: 8 rows by 3 columns give 24 slots, so the 25th label goes to slot 1 of a new page.
     const int perSheet = nblignes * nbcolonnes;
     Printer printer = Printer::forReport(QStringLiteral("Etiquettes"));
-    // Only the font is set here; etiquette sets the scale for each label.
+    // The font's name holds for the whole printout; etiquette sets the sizes for each text.
     printer.setFontName(QStringLiteral("Times New Roman"));
+    // The paper is the same for every label, so it is measured once.
+    const LabelSheet sheet = measuredSheet(printer, nblignes, nbcolonnes);
     int slot = 0;
     ui::PacedEvents events;
     for (const LabelEntry& entry : entries) {
